Three tests of the single-queue panel (the total below the unit, the orders in their cells and the fresh order on navy) change a queue after the panel has received it, and then pass the same object in again. Queues are meant to stay unchanged once handed out. The dealt-order check is also weaker than it looks, because the panel may already see the new state before the refresh. Each of these refreshes should arrive as separate data, as it does from the feed. The suite should also pin down that a refresh at the same price replaces the orders shown.

The problem is one of aliasing. `SingleQueue` stores its orders as `shared_ptr<SingleQuote>`, and its contract says that it is shared and never changed after it was handed out. The panel's `m_quotes` is a map of the same pointer type, and `getQuotes` copies pointers, not orders. `setSingleQueue` probably fills the map through `getQuotes`. If so, a test that writes to `queue->quotes[1].second` after `set(queue)` also writes into the panel.

The fresh-order test is where this matters most. It gives the second order a time of `queue->time - 2999`, sets the queue and finds one navy fill. It then writes `state = 2` into that same quote, sets the same queue again and expects no navy fill. With shared orders, the panel's own entry already has state 2 before the second `set` runs.

Suppose `setSingleQueue` wrongly ignored a refresh at an unchanged price. With the present lines, the second order would still read as state 2 through the shared pointer, `fillsOf(QColor(0, 0, 128))` would be empty and the test would pass. With a separate `dealt` queue, the panel would still hold the order from `fresh` in state 1. One navy fill would be drawn and the check would fail, as it should.

The other two tests are less affected, but they break the same contract. The total test changes `totalVolume` from 99 to 399 on the queue it has already handed over. The cell test sets `isBuy` to 0 in the same way. Both fields belong to the queue and not to its orders, so these checks most likely do exercise the second call already. I still want them to stop changing shared data, because the next person to write a test will copy whichever pattern is there.

I build a new level for each state instead of deep-copying inside the fixture's `set`. A hidden copy would isolate the tests, but it would also mean that the panel never receives the object the test built, and nothing in the test body would explain why. `level` already creates a new queue and new orders on every call, so calling it again is enough. A short comment on `level` states the rule and the reason for it.

The total test gets two queues, `small` and `large`. The last check, with a volume unit of 0, passes `large` a second time. That is fine, because the queue is the same and unchanged; only the unit differs. The expected titles stay as they are: 99 shares show as 1, 399 shares show as 3 in lots of 100, and the unit of 0 gives 399.

The cell test needs the same seven volumes and the same dealt part of 250 on both sides. A local lambda, `sevenOrders`, builds them for the side it is given, so the buy and the sell queue cannot drift apart. It needs no capture, because `level` is a static member of the fixture. The lambda passes the lot count 3 explicitly only because the side is the parameter after it; the loop then overwrites every volume. The sell queue now says that it is a sell queue when it is built, not through a later write.

In the fresh-order test, `dealt` repeats the time of 2999 ms before the queue time, so its second order differs from the one in `fresh` only by state. Without that time the order would be too old to be fresh, and the missing fill would say nothing about state 2. At the end I hand `fresh` over once more and expect one fill again. This only makes sense because `fresh` is no longer modified, and it shows that the fill follows the queue given last, in both directions.

These repairs still leave the general rule implicit, so I add a test for a refresh at the same price. It starts with three orders of 300 shares, which are drawn as "3", "3", "3" after the title. The second queue has two orders of 500 shares, the second with 100 dealt. The panel must then hold two orders and draw "5" and "4". An order that is kept by mistake would leave a third text, and an order that is not replaced would still show "3".

I compare the drawn texts and the number of held orders, and do not compare the pointers in `m_quotes` with those in the queue. Whether the panel shares the order objects or copies them is its own business, and a test that fixed this would block a harmless change later. The panel's behaviour is not touched at all, and no present expectation is dropped or loosened. The new checks rest on the header's own promise that the host calls `setSingleQueue` for each change.

@@ -53,6 +53,9 @@
     }
 
     /// A level of `count` orders of `lots` each; the numbers begin with 100.
+    ///
+    /// Every call makes a queue and orders of its own. Orders are shared by pointer, so a test must not
+    /// change a queue that the panel was given: another state is another level.
     static std::shared_ptr<Kel::SingleQueue> level(double price, int count, int lots = 3, bool isBuy = true)
     {
         const auto queue = std::make_shared<Kel::SingleQueue>();
@@ -227,15 +230,16 @@
 
 TEST_F(SingleQueuePanel, ATotalBelowTheUnitShowsOne)
 {
-    auto queue = level(9.99, 1);
-    queue->totalVolume = 99;
-    set(queue);
+    const auto small = level(9.99, 1);
+    small->totalVolume = 99;
+    set(small);
     // A total of 99 is under one lot yet shows as 1; 399 shows 3, so the total is not rounded up.
     EXPECT_EQ(panel.m_title, "买入 9.99 共 1 笔 总量 1");
-    queue->totalVolume = 399;
-    set(queue);
+    const auto large = level(9.99, 1);
+    large->totalVolume = 399;
+    set(large);
     EXPECT_EQ(panel.m_title, "买入 9.99 共 1 笔 总量 3");
-    panel.setSingleQueue(queue, 0.01, 0);
+    panel.setSingleQueue(large, 0.01, 0);
     EXPECT_EQ(panel.m_title, "买入 9.99 共 1 笔 总量 399") << "a unit of none counts as one";
 }
 
@@ -302,6 +306,18 @@
     EXPECT_EQ(panel.m_scrollBar->value(), 0);
     // Another price starts from the top; 200 orders give a maximum of 40 - 20 = 20.
     EXPECT_EQ(panel.m_scrollBar->maximum(), 20);
+}
+
+TEST_F(SingleQueuePanel, ARefreshReplacesTheOrdersShown)
+{
+    set(level(9.99, 3));
+    EXPECT_EQ(picture().texts(), (QStringList{panel.m_title, "3", "3", "3"}));
+    // At the same price one order is gone and the other two have new rests: 500 and 500 - 100.
+    const auto after = level(9.99, 2, 5);
+    after->quotes[1].second->dealtVolume = 100;
+    set(after);
+    EXPECT_EQ(panel.m_quotes.size(), 2u);
+    EXPECT_EQ(picture().texts(), (QStringList{panel.m_title, "5", "4"}));
 }
 
 TEST_F(SingleQueuePanel, NullEmptiesItWithoutARepaint)
@@ -420,11 +436,14 @@
 
 TEST_F(SingleQueuePanel, OrdersStandInCellsByNumber)
 {
-    auto queue = level(9.99, 7);
-    for (int i = 0; i < 7; ++i)
-        queue->quotes[static_cast<std::size_t>(i)].second->volume = 100 * (i + 1);
-    queue->quotes[3].second->dealtVolume = 250;
-    set(queue);
+    const auto sevenOrders = [](bool isBuy) {
+        const auto queue = level(9.99, 7, 3, isBuy);
+        for (int i = 0; i < 7; ++i)
+            queue->quotes[static_cast<std::size_t>(i)].second->volume = 100 * (i + 1);
+        queue->quotes[3].second->dealtVolume = 250;
+        return queue;
+    };
+    set(sevenOrders(true));
     const auto& drawn = picture();
     // Volumes of 100 to 700 give 1 to 7 lots; the fourth order's rest is 400 - 250 = 150, which
     // rounds to 2.
@@ -434,8 +453,7 @@
     EXPECT_EQ(text.color(), themeColor("ic_clr_entrust_text_rise"));
     // The seventh order takes the second column of the second row.
     EXPECT_TRUE(text.standsIn(QRect(5 + 58, 45, 45, 20), Qt::AlignRight | Qt::AlignVCenter));
-    queue->isBuy = 0;
-    set(queue);
+    set(sevenOrders(false));
     // A sell queue draws its counts in the fall colour.
     EXPECT_EQ(picture().text("7").color(), themeColor("ic_clr_entrust_text_fall"));
 }
@@ -461,18 +479,23 @@
 
 TEST_F(SingleQueuePanel, AFreshOrderStandsOnNavy)
 {
-    auto queue = level(9.99, 3);
+    const auto fresh = level(9.99, 3);
     // 2999 ms before the queue time is still within the three fresh seconds.
-    queue->quotes[1].second->time = queue->time - 2999;
-    set(queue);
+    fresh->quotes[1].second->time = fresh->time - 2999;
+    set(fresh);
     auto fills = picture().fillsOf(QColor(0, 0, 128));
     ASSERT_EQ(fills.size(), 1u);
     // The navy fill sits 1 px inside the second cell of the first row.
     EXPECT_EQ(fills[0].rect, QRectF(5 + 58 + 1, 26, 44, 18));
-    queue->quotes[1].second->state = 2;
-    set(queue);
-    // A dealt order (state 2) loses the fill.
+    // The same order, dealt (state 2), comes with a queue of its own and loses the fill.
+    const auto dealt = level(9.99, 3);
+    dealt->quotes[1].second->time = dealt->time - 2999;
+    dealt->quotes[1].second->state = 2;
+    set(dealt);
     EXPECT_TRUE(picture().fillsOf(QColor(0, 0, 128)).empty());
+    // The first queue was left as it is, so handing it over again brings the fill back.
+    set(fresh);
+    EXPECT_EQ(picture().fillsOf(QColor(0, 0, 128)).size(), 1u);
 }
 
 TEST_F(SingleQueuePanel, TheTrackedOrderAndTheMarkedVolumeHaveTheirColours)
